When held results go back into the analysis folder, a result file already standing under the same name stops its held counterpart, even when the two are identical, for example because the engineer copied the held file back by hand. A separate copy with the same content should not count as a conflict, and the held file should return. A file with different content must stay untouched and be reported as today.

In the loop of PutBack, a held result goes back through plat::RenameFileKeepingTarget unless heldWins is set. That call refuses whenever something stands at target, and it does not look at what stands there. The loop then sets all to false and stores the message that target exists and source could not be put back. The rule protects a file that may be the engineer's, but it also fires when no information is at stake.

The likely way into this state is ordinary: an earlier restore leaves a file held, and the engineer copies it back by hand instead of moving it. Suppose 固有.csv stands in both folders with the bytes "1,0.52". Today the rename fails, problem_ names both paths, and all becomes false, so the recovery probably ends as held. AnalysisRun.cpp calls SetAside before a run and Velkora08Doc.cpp calls Recover, so the same refusal probably meets the engineer again until one of the two identical files is deleted by hand. With the new check, the bytes compare equal, the held file takes its place, and the loop continues without a problem. If the standing file holds "1,0.53" instead, the lengths match but the bytes differ, so both files stay and the message is the present one.

Once the contents are equal, I could delete the held file and leave the standing one. I prefer plat::RenameFile from source to target, which the heldWins branch already uses. Deleting would be dangerous if target were a symbolic link to the held file, because the only real copy would go. It would also rely on a fresh manual copy having reached the disk. Renaming puts the held file itself in place, so its content never depends on the other copy. The visible effect is that the standing copy is replaced by the held file, with that file's own modification time.

The comparison needs some care. Results may be large, so HoldSameBytes reads both files in 64 KB blocks rather than loading them whole, after comparing their lengths. It accepts regular files only, so a folder or a pipe under the name is never opened. An open failure or a FileError during reading counts as "not the same", which falls back to today's refusal. The comparison may also change errno, so error has to be captured before it; otherwise the report for an unrelated rename failure could give the wrong cause. Finally, a rename between two hard links to one file can succeed without doing anything. I therefore also require that source is gone, and that case stays a reported conflict as it is now.

A test should put identical files in both folders under a phase that restores without clearing the analysis folder first, then check that the result is back and the held one is gone. A second case should use files of equal length that differ in one byte, and check that both survive with the existing message. Two empty files are worth including as well, since they compare equal on the first, empty read.

@@ -47,6 +47,27 @@
     }
   }
   return found;
+}
+
+// True when both are regular files of the same bytes; false as well when either cannot be read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  if (!plat::FileExists(a) || !plat::FileExists(b)) return false;
+  plat::BinaryFile first, second;
+  if (!first.Open(a, plat::kModeRead) || !second.Open(b, plat::kModeRead)) return false;
+  try {
+    if (first.Length() != second.Length()) return false;
+    // Piece by piece: an animation file may be large.
+    constexpr size_t kPieceBytes = size_t(64) << 10;
+    std::vector<char> one(kPieceBytes), other(kPieceBytes);
+    for (;;) {
+      const size_t n = first.Read(one.data(), one.size());
+      if (second.Read(other.data(), other.size()) != n) return false;
+      if (!std::equal(one.data(), one.data() + n, other.data())) return false;
+      if (n < one.size()) return true;
+    }
+  } catch (const plat::FileError&) {
+    return false;
+  }
 }
 
 // The ASCII digits, '_' and '-' of an element history file's middle ("U_______.KX5" filled in).
@@ -222,10 +243,15 @@
     const std::string source = plat::JoinPath(held, name), target = plat::JoinPath(folder_, name);
     const size_t slash = name.find('/');
     bool moved = slash == std::string::npos || plat::CreateDirectories(plat::JoinPath(folder_, name.substr(0, slash)));
-    // Never in place of a file that stands there: neither is removed unasked.
+    // Never in place of a file of other bytes that stands there: neither is removed unasked.
     moved = moved && (heldWins ? plat::RenameFile(source, target) : plat::RenameFileKeepingTarget(source, target));
     if (moved) continue;
-    const int error = errno;
+    const int error = errno;  // before the comparison changes it
+    // A copy of the held file stands there (put back by hand, say): the held file takes its place,
+    // rather than being removed, as the other may be a link to it. Between two names of one file
+    // the rename does nothing and the held name stays: that is still a conflict.
+    if (!heldWins && HoldSameBytes(source, target) && plat::RenameFile(source, target) && !plat::PathExists(source))
+      continue;
     all = false;
     if (problem_.empty())
       problem_ = !heldWins && plat::PathExists(target)
